When a persistence test fails, its temporary home is deleted with the fixture, so the written files that would explain the failure are gone. I want to be able to keep them. With `PERSISTENCE_TEST_KEEP_HOME` set to `all`, the home of every test should stay on disk. With any other non-empty value, only the homes of failed tests should stay. A kept home should carry its test's name, have its path printed, and hold a `caught.txt` listing the alerts and notices caught. With the variable unset or empty, homes are created and deleted as today.

`SetUp` assigns `home_` a default-constructed `QTemporaryDir`. That class removes its folder when it is destroyed, unless it is told otherwise, and `home_` is a `std::unique_ptr` owned by the fixture. `TearDown` ends by resetting the hooks and says nothing about the folder. So the home disappears as soon as the fixture does, whether the test passed or failed.

That is the right default, but it is awkward for these tests. The header comment says the query helpers run `python3` and `sqlite3` so that a file is judged by an outside reader. When such a judgement fails, the natural next step is to open the same file by hand, and by then it no longer exists. The only ways out today are a breakpoint or a temporary change to the fixture.

An environment variable suits this best. A gtest flag would need parsing in a `main` that this support code probably does not own, and a fixture member would need a declaration elsewhere and a rebuild for each use. The fixture already talks to the process through `qputenv`, so reading one more variable fits. I choose `PERSISTENCE_TEST_KEEP_HOME`, which does not collide with the three variables `SetUp` overwrites.

Two modes are worth having. Keeping the homes of failed tests is the everyday need, so any non-empty value other than `all` selects it, and a plain `1` does the useful thing. The value `all` also keeps homes of passing tests, which helps when someone wants to look at a file the program writes correctly. An empty value counts as unset, because shells and CI settings often clear a variable that way.

The folder's name matters once several homes stay behind. Qt's default template is built from the application name plus random characters, so it does not tell one test from another. When keeping is requested, I pass a template made of `QDir::tempPath()`, the suite and test name, and `-XXXXXX`. The random part stays, so repeated runs do not clash. Parameterized tests have slashes in their names, which would turn the template into a path through missing folders, so I replace each slash with a dash.

Take a failing test `Cases/Reader.Opens/3`. Under the present lines its home has a default temporary name and is gone after the test, whatever the environment says. With the variable set to `1`, the home is created as `Cases-Reader.Opens-3-` plus six random characters in the temporary folder, and it stays there with its path printed. If the same test passes, the home has the same kind of name but is still deleted, because `HasFailure()` is false. With the variable unset, `MakeHome` takes the same default constructor as now.

The files are only part of the evidence. The fixture also collects `alerts` and `notices`, and an alert often says why a file was not written. These lists die with the fixture too, so I write them to `caught.txt` in the kept home. For an alert with heading `Error` and explanation `Disk full`, the file holds `alert: Error` followed by `Disk full` on the next line. A notice gets a single `notice:` line. The two lists are separate, so the file shows alerts first and cannot give their order relative to notices. If nothing was caught, the file is empty.

The decision belongs at the end of `TearDown`. By then the test body has run, so `HasFailure()` reflects its checks, and the sinks are reset, so neither list can grow. The file's header comment says threads are stopped before the hooks are removed, so no worker should still be writing into the home. Doing this in a destructor would be worse, since the order of member destruction would then matter.

Two states need a guard. The `ASSERT_TRUE(home_->isValid())` in `SetUp` can fail, and gtest still calls `TearDown` after that, so an invalid home must be left out. A derived fixture might also skip before it calls the base `SetUp`, in which case `home_` is still null. The condition therefore tests the pointer first and validity second, before it looks at the chosen mode.

Writing `caught.txt` can fail as well, for instance on a full disk or when the test left the home read-only. That must not turn a passing test into a failing one, so I print a remark instead of using an `EXPECT`. I open the file with `NewOnly`, so a file of that name made by the test itself is not overwritten; the same remark then appears. I also include `flush()` in the success condition, because a buffered `write` can report the full size before anything reaches the disk. `setAutoRemove(false)` comes first, so the home survives even if the list does not.

Existing tests should see no difference unless the variable is set, since then the path is built as before and nothing extra is written or printed. With it set, the home's path is longer and contains the test's name, so a test that compares absolute paths literally would need a check, though one built on `Home()` follows along. To try it out, I would run one passing and one deliberately failing test under unset, `1` and `all`, and look at which folders remain. The header comment gains a paragraph on the variable, because that is where someone chasing a failure will look first.

@@ -5,6 +5,11 @@
  * alert and notice lists. TearDown stops threads before it removes those hooks. The two query
  * helpers run python3 and sqlite3 as separate processes, so a file is judged by a reader other
  * than the code that wrote it.
+ *
+ * PERSISTENCE_TEST_KEEP_HOME in the environment leaves temporary homes on the disk, so that their
+ * files can be looked at: "all" keeps the home of every test, any other value that is not empty
+ * only the homes of failed tests. A kept home is named after its test, its path is printed, and
+ * caught.txt in it lists the alerts and notices the test caught.
  */
 #include "PersistenceTestSupport.h"
 
@@ -24,12 +29,63 @@
 #include "persistence/Preferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+#include <iostream>
 
 namespace PersistenceTest {
 
+namespace {
+
+enum class KeepHomes { Never, AfterFailure, Always };
+
+KeepHomes HomesToKeep() {
+    const QByteArray value = qgetenv("PERSISTENCE_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        return KeepHomes::Never;
+    return value == "all" ? KeepHomes::Always : KeepHomes::AfterFailure;
+}
+
+// The running test as "Suite.Test", fit for a folder name: the slashes of a parameterized test
+// become dashes.
+QString TestName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name =
+        QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    name.replace('/', '-');
+    return name;
+}
+
+// Only a home that may be kept carries the name of its test.
+std::unique_ptr<QTemporaryDir> MakeHome() {
+    if (HomesToKeep() == KeepHomes::Never)
+        return std::make_unique<QTemporaryDir>();
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + TestName() + "-XXXXXX");
+}
+
+// Leaves home on the disk together with what the test caught, and prints where it is.
+void KeepHome(QTemporaryDir &home, const std::vector<Alert> &alerts, const QStringList &notices) {
+    home.setAutoRemove(false);
+    QByteArray caught;
+    for (const Alert &alert : alerts)
+        caught += "alert: " + alert.heading.toUtf8() + "\n" + alert.explanation.toUtf8() + "\n";
+    for (const QString &notice : notices)
+        caught += "notice: " + notice.toUtf8() + "\n";
+    // NewOnly spares a file of that name the test made itself.
+    QFile file(home.filePath("caught.txt"));
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                         file.write(caught) == caught.size() && file.flush();
+    std::cout << "Kept the home of " << TestName().toStdString() << ": "
+              << home.path().toStdString() << std::endl;
+    // Only a remark: the outcome of the test does not depend on the list.
+    if (!written)
+        std::cout << "caught.txt could not be written there" << std::endl;
+}
+
+} // namespace
+
 void Fixture::SetUp() {
-    home_ = std::make_unique<QTemporaryDir>();
+    home_ = MakeHome();
     ASSERT_TRUE(home_->isValid());
     QDir().mkpath(ConfigDir());
     QDir().mkpath(DataDir());
@@ -79,6 +135,14 @@
     ZuvuroInterface::SetQuestionAnswerer(nullptr);
     ZuvuroInterface::SetOpenChooser(nullptr);
     ZuvuroInterface::SetSaveChooser(nullptr);
+
+    // Last, when nothing adds to the files or the two lists any more. There is no usable home when
+    // SetUp failed or was never reached.
+    const KeepHomes keep = HomesToKeep();
+    const bool wanted =
+        keep == KeepHomes::Always || (keep == KeepHomes::AfterFailure && HasFailure());
+    if (home_ && home_->isValid() && wanted)
+        KeepHome(*home_, alerts, notices);
 }
 
 QString Fixture::MakeDir(const QString &relative) const {
